The Force: Vector Field inspector rows mishandle some ordinary input. A path pasted with surrounding quotes or stray blanks goes to the loader with those characters included, although they are not part of the path. Clearing the path also overwrites the remembered folder with nothing. Below them, the statistics show a small nonzero magnitude or bound as 0.000000, and a huge one as dozens of digits that do not fit the row. Such pasted paths should load, clearing the path should keep the remembered folder, and very small or very large statistics should stay readable. Ordinary values should look as they do now.

The two halves of this inspector section depend on each other. The user gives the path of an FGA file in one row, and the rows below it say what was loaded. Both halves fail on input that is not exotic, and in both cases the user gets a misleading picture of the file.

I start with the path. After `path_field` reports `Changed` or `Submitted`, the present code hands `path` to `set_last_directory` and to `load_vector_field_file` exactly as it stands in the field. Many file managers and shells copy a path wrapped in quotes, and a paste often brings a trailing space or line break. Those characters then count as part of the file name, so the loader probably looks for a file that does not exist.

Take the text `"/data/plume.fga"` followed by one space. Today both calls receive the quotes and the space. With the new code, the blank goes first and then the matching pair of quotes, so both calls receive `/data/plume.fga`. A plain `/data/plume.fga` has nothing to strip and comes through unchanged.

I remove quotes only as a matching pair, either double or single, and only when the text has at least two characters. A lone quote at one end is more likely a real character of the name or a typing mistake, and guessing would hide it. For the same reason I leave blanks inside the quotes alone: a quoted path is explicit about where it starts and ends. This also leaves a way to enter a name that really begins or ends with a space.

The cleaning could disturb a file picked in the dialog, because its path takes the same route. The filter in this row asks for the `fga` extension, so a picked path normally ends in that extension and starts with a root or a drive. Neither end is then a quote or a blank, and I see no need to tell a typed path from a picked one.

The second path problem is the empty field. When the user clears the path and commits, `set_last_directory` is called with an empty string. The row reads the remembered folder from `last_directories` and falls back to `exe://` when it is empty, so clearing the field probably makes the next dialog open at the fallback. An empty path names no folder, so there is nothing worth remembering, and I skip the hook in that case.

I still call `load_vector_field_file` with the empty path, because what an empty path means for the node is that function's decision, as it is today. Text made only of blanks now becomes empty as well, so it follows the same route as a cleared field. The order of the two calls also stays: the existing comment says that a path which fails to load is still remembered, and I keep that for every path with something in it.

I clean the text in this row and not inside the loader. The hook needs the clean path just as much as the loader does, and other callers of the loader may pass paths that nobody typed. I also assign the result back to `path`, so both calls keep receiving the same `std::string` variable. Building a new string from the view before the assignment matters, since the view points into `path` itself.

Now the statistics. The `xyz` lambda and the maximum magnitude row both format with `{:f}`, which always gives six decimals. A magnitude of 0.0000004 therefore reads `0.000000`, which tells the user that the field is empty when it is only weak. At the other end, the vectors are stored as floats, so a magnitude near 3.4e38 is possible, and it prints as 39 digits plus six decimals. `draw_control_text` limits the text to the cell's rectangle, so three bounds of that size cannot all be read.

With the new helper, 0.0000004 reads `4.000000e-07` and 3.4e38 reads `3.400000e+38`. Bounds of 0, 0.0000004 and 50 read `0.000000 x 4.000000e-07 x 50.000000`, where today the first two look identical. A magnitude of 12.5 reads `12.500000` both before and after.

I keep fixed notation from 0.001 up to, but not including, 10000000. At the lower limit six decimals still show four significant digits. At the upper limit a float has used up its roughly seven digits, so further decimals carry no information. Zero has to be an explicit exception, because it lies below the lower limit and would otherwise turn into `0.000000e+00`. A NaN or an infinity fails the interval test and goes to `{:e}`, which prints the same `nan` or `inf` as `{:f}`.

I considered using `{:g}` everywhere, which switches notation by itself. It drops trailing zeros and shortens ordinary values, so 12.500000 would become 12.5 in every inspector and any check on those texts would need a change. I also considered choosing one notation for all three bounds, but then a single rounding residue near zero would push two round numbers into scientific notation. Deciding per component keeps the familiar ones familiar. The grid dimensions are whole numbers already printed as integers, so they need nothing.

The new helpers use `std::string_view` and `std::string` directly, so I include their headers along with `<array>`, which this code already uses. The summary at the top of the source also describes the vector field rows, and I extend it so that it mentions the cleaning and the notation.

A test should commit a quoted path with a trailing blank and check that the hook and the node both see the bare path. It should also commit an empty path and check that the hook is not called, and commit a path with one unmatched quote and check that it arrives unchanged. For the statistics, the useful values are zero, 0.0000004, 0.001, 12.5, 10000000 and a negative bound, since these cover both limits, the exception for zero and the use of the absolute value.

@@ -4,14 +4,18 @@
  * callback, registered in `rows` by node type and tag and exposed through `gpu_tag_rows()`.
  * Histogram rows pass a voxel channel and a remap range to `ui_histogram` through the `Main_Ui`
  * stored in the host. Noise previews hand ten parameters, the simulator context and a wrapped UI
- * time to `shader_view_widget`. The vector field rows load an FGA file through `path_field` and
- * then show the loaded file's statistics.
+ * time to `shader_view_widget`. The vector field rows load an FGA file through `path_field`, after
+ * stripping the quotes and blanks a pasted path can carry, and then show the loaded file's
+ * statistics, with very small and very large values in scientific notation.
  */
 #include "fumorant2/ui/param_tag_gpu.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -143,6 +147,26 @@
 void volume_noise_preview(tessel::Context* ctx, Parameters_Host* host, graph::Node* node) {
     const auto& volume = *static_cast<const nodes::Node_Volume*>(node);
     volume_noise_preview_row(ctx, simulator_of(host), k, volume.modulations[size_t(k)]);
+}
+
+// The blanks a paste can bring along at either end of a path.
+constexpr std::string_view PATH_BLANKS = " \t\r\n";
+
+// The path meant by the text of the path field, as a view into `text`. File managers and shells
+// often copy a path in quotes, and a paste can end in a space or a line break; none of these
+// belong to the path.
+std::string_view typed_path(std::string_view text) {
+    const size_t first = text.find_first_not_of(PATH_BLANKS);
+    // Nothing but blanks counts as an empty path.
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(PATH_BLANKS);
+    text = text.substr(first, last - first + 1);
+
+    // Only a matching pair is removed: a lone quote stays part of the name. Blanks inside the
+    // quotes stay too, so a name that really starts or ends with one can still be entered.
+    const char quote = text.front();
+    const bool quoted = text.size() >= 2 && (quote == '"' || quote == '\'') && text.back() == quote;
+    return quoted ? text.substr(1, text.size() - 2) : text;
 }
 
 void vector_field_file(tessel::Context* ctx, Parameters_Host* host, graph::Node* node) {
@@ -162,10 +186,14 @@
     // A typed path counts once committed; a file picked in the dialog at once.
     const uint32_t result =
         tessel::path_field(ctx, &path, "Open FGA", filters, remembered.empty() ? "exe://" : remembered);
+    if (!(result & (tessel::Changed | tessel::Submitted))) return;
+    // A new string is built first, since the view points into `path`.
+    path = std::string(typed_path(path));
     // The last directory is updated before loading, so a path that fails to load is still
-    // remembered.
-    if (!(result & (tessel::Changed | tessel::Submitted))) return;
-    if (ui != nullptr) ui->hooks.set_last_directory(ui, Last_Directory_Type::Vector_Field, path);
+    // remembered. An empty path names no directory: clearing the field keeps the remembered one.
+    if (ui != nullptr && !path.empty()) {
+        ui->hooks.set_last_directory(ui, Last_Directory_Type::Vector_Field, path);
+    }
     nodes::load_vector_field_file(ctx->assetry_ctx, field, path);
 }
 
@@ -173,6 +201,22 @@
     param_row_label(ctx, label);
     tessel::draw_control_text(ctx, tessel::layout_next(ctx), text, ctx->style.color(tessel::Color_Id::Text),
                               tessel::Font_Id::Font, 0);
+}
+
+// Magnitudes from the first bound up to, but not including, the second are shown with six
+// decimals. At the lower bound that still gives four significant digits; at the upper one the
+// seven or so digits of a float are used up before the decimal point.
+constexpr double STAT_FIXED_MIN = 0.001, STAT_FIXED_MAX = 10000000.0;
+
+// One statistic as text. Outside the bounds above it is in scientific notation: six decimals would
+// show a small nonzero value as 0.000000, and a value near the limit of a float as dozens of
+// digits that do not fit the row.
+std::string stat_number(double value) {
+    const double magnitude = std::abs(value);
+    // Zero lies below the lower bound, yet six decimals show it exactly.
+    const bool fixed = value == 0 || (magnitude >= STAT_FIXED_MIN && magnitude < STAT_FIXED_MAX);
+    // NaN and the infinities read the same in both notations.
+    return fixed ? fmt::format("{:f}", value) : fmt::format("{:e}", value);
 }
 
 void vector_field_stats(tessel::Context* ctx, Parameters_Host*, graph::Node* node) {
@@ -182,13 +226,16 @@
         tag_prefix_label(ctx, "#warning ", "#warning No valid .FGA file loaded.", tessel::Color_Id::Attention);
         return;
     }
-    const auto xyz = [](const std::array<double, 3>& v) { return fmt::format("{:f} x {:f} x {:f}", v[0], v[1], v[2]); };
+    // Each component picks its own notation, so one tiny bound leaves the other two as they are.
+    const auto xyz = [](const std::array<double, 3>& v) {
+        return fmt::format("{} x {} x {}", stat_number(v[0]), stat_number(v[1]), stat_number(v[2]));
+    };
     read_out(ctx, "Loaded filename", fmt::format("\"{}\"", field.filename));
     read_out(ctx, "Num vectors",
              fmt::format("{} x {} x {}", int64_t(field.num[0]), int64_t(field.num[1]), int64_t(field.num[2])));
     read_out(ctx, "Minimum bounds", xyz(field.min_bounds));
     read_out(ctx, "Maximum bounds", xyz(field.max_bounds));
-    read_out(ctx, "Maximum magnitude", fmt::format("{:f}", field.max_magnitude));
+    read_out(ctx, "Maximum magnitude", stat_number(field.max_magnitude));
 }
 
 constexpr graph::Type_Id shading_type = graph::type_id_of<nodes::Node_Shading>;
